The notification center tests hardly exercise more than one name. The `Post` helper can only post "OnPing", and the listener's other operation records neither the data nor the sender it receives. A center that mixed up its lists, or lost a payload under a second name, could therefore pass.

Please cover:
- an observer registered under two names, including its removal and destruction
- ready-made notifications carrying a number, text or nothing, one of them posted after its sender is destroyed
- observers that re-register, change name or destroy themselves during a post
- a handler that posts another name, or posts again after changing the list

Existing checks must stay at least as strict.

The center's job is to keep observers by name, so the tests should have at least two names in play. At present `Post` takes an optional sender and always posts "OnPing", which makes a second name awkward to use. `Listener` does have a second operation, `OnOther`, but it only appends its id and ":other" to `seen`. It ignores the notification it was handed, so a post under that name proves very little.

The two operations behave very differently today. When "b" receives 7 from "s" through `OnPing`, the line is "b:OnPing=7<s". If "quiet" receives the same payload through `OnOther`, the line is "quiet:other", and both the number and the sender are lost. `OnPing` also accepts only an int: a `std::string` payload makes `std::any_cast<int>` throw, so a payload of another type cannot be tested through it at all.

I want one recording function that both operations call. With it, "b" receiving 7 from "s" still gives "b:OnPing=7<s", so the existing expected lists stand. The same payload through `OnOther` on "quiet" gives "quiet:OnOther=7<s", and the text "red" gives "quiet:OnOther=red<s". Data that is neither an int nor a `std::string` still throws, so an unexpected payload cannot slip through as an ordinary line.

One detail matters here. `OnPing` currently builds its line from `n.name`, which checks the name inside the notification but not which operation ran. If the recorder used only the operation's own name, that check would be lost. So the line starts with the operation, and a differing `n.name` is added in parentheses. A wrong call then fails the comparison whichever of the two is wrong.

The alternative is a second listener class for the second name, in the way `Counter` is a class of its own. I prefer to keep both names on `Listener`, because the interesting mistakes need one component that takes both. An object that could not answer to "OnOther" would stay silent even if the center called it by mistake, and the test would pass for the wrong reason.

`Post` should take the name, with "OnPing" as its default, so that plain `Post()` calls mean what they mean now. The optional sender goes. A test that needs a sender can call `PostNotification` directly, as the first test already does with `center->PostNotification(a, "OnPing")`. That leaves the helper with one obvious parameter.

I also want to read a name's list in order rather than only its size. A size of 2 after four registrations does not say which two observers are kept, or in which order. A small reader that returns the names of the observers' objects turns that check into "b", "a". It uses `find`, because `operator[]` would insert a missing name and so disturb the very thing under test. The check after the two ineffective removals becomes the list "a", which still implies a size of 1.

For separate names, the clearest case registers "a" and "b" under "OnPing" and then "b" and "a" under "OnOther". Posting both must give the two opposite orders. Taking both observers out of "OnOther" must remove that name and leave "OnPing" with "a" and "b". A further post of "OnOther" then logs the not-found message. I expect that message to end in "OnOther", since it probably carries whatever name was posted.

Destruction needs a little care. `NotificationCenter.h` says that observers found destroyed are dropped after the walk, and it does not promise that other names are cleaned at the same moment. So the test posts both names before it looks at either list. It then expects only "b" in both, and an empty log.

The object with several components gains a check from the other side. "a", "a2" and `Counter` share an object, and "quiet" alone observes "OnOther". The first post of that name must therefore reach "quiet" only, even though "a" has the operation. Once "a" registers, the second post reaches "quiet", "a" and "a2", and passes `Counter` by because its table has no such entry.

`PostNotification(Notification&)` deserves deliveries as well as the refusal of an empty name. I post three ready-made notifications: one with neither sender nor data, one with 7 and one with "red". `sender` is an `eng::Ref`, which reads as null once its target is gone. So posting the numbered notification again after "s" is destroyed must give "a:OnPing=7" without a sender part. This works because the recorder tests `n.sender` before it dereferences it.

The table of changes during a post is the natural place for three more situations. An observer that removes itself and registers again must be heard once in the running post and come last in the next, so the second list is "b", "c", "a". An observer moved to "OnOther" must still hear the running post and be absent from the next "OnPing". That row also adds a key to the map while the center is in the middle of a walk. An observer that destroys itself is handled like the existing row that destroys the next one, with the removal taking effect in `scene.Step`.

Nested posts raise two questions. When "a" posts "OnOther" with 1 while it handles "OnPing" with 7, "b" must later receive the outer 7 and the outer sender, not the inner ones. When "a" replaces "b" with "c" and then posts the same name, the inner post begins after the change and must walk "a" and "c", while the outer one still owes "b" its call. The expected order is "a", "a", "c", "b", and the list left behind is "a", "c". A depth counter stops the handler from recursing without end.

I leave out whether a handler's change to the notification reaches the next observer, and whether disabled components are called. The header's description does not settle either point, so a test would turn a guess into a requirement. Everything else follows from the rules in `NotificationCenter.h`: registration order, the walk over the observers registered when the post began, and the dropping of destroyed ones. The center itself should need no change.

@@ -1,6 +1,7 @@
-// The notification center: observers by name, each once; delivery to every
-// component of an observer's object that takes the name; destroyed observers
-// dropped; the three messages; observers added and removed during a post.
+// The notification center: observers by name, each once, the names kept apart;
+// delivery to every component of an observer's object that takes the name, with
+// the sender and data posted; destroyed observers dropped; the three messages;
+// observers added and removed during a post; posts made by a handler.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -30,17 +31,24 @@
   // Runs after the call has been recorded, so a handler that posts again still leaves its own line
   // first.
   std::function<void(Notification&)> then;
-  // Records id, name, data and sender in one string: "b" receiving 7 from "s" gives
-  // "b:OnPing=7<s".
-  void OnPing(Notification& n) {
-    std::string line = id + ":" + n.name;
-    // std::any_cast throws for any other type, so data that reaches this handler must be an int.
-    if (n.data.has_value()) line += "=" + std::to_string(std::any_cast<int>(n.data));
+  void OnPing(Notification& n) { Record("OnPing", n); }
+  void OnOther(Notification& n) { Record("OnOther", n); }
+  // Records id, operation, data and sender in one string: "b" receiving 7 from "s" gives
+  // "b:OnPing=7<s". The notification's name is added only when it is not the operation's, so a call
+  // of the wrong operation never looks like a right one.
+  void Record(const std::string& operation, Notification& n) {
+    std::string line = id + ":" + operation;
+    if (n.name != operation) line += "(" + n.name + ")";
+    if (const int* number = std::any_cast<int>(&n.data)) {
+      line += "=" + std::to_string(*number);
+    } else if (n.data.has_value()) {
+      // std::any_cast throws for any other type, so data that is not an int must be a std::string.
+      line += "=" + std::any_cast<std::string>(n.data);
+    }
     if (n.sender) line += "<" + n.sender->gameObject()->name;
     seen.push_back(line);
     if (then) then(n);
   }
-  void OnOther(Notification&) { seen.push_back(id + ":other"); }
   const HandlerTable& NotificationHandlers() const override {
     // A function-local static is built once and outlives the components, so returning a reference
     // to it is fine.
@@ -79,7 +87,17 @@
     l->id = id;
     return l;
   }
-  void Post(eng::Component* sender = nullptr) { center->PostNotification(sender, "OnPing"); }
+  void Post(const std::string& name = "OnPing") { center->PostNotification(nullptr, name); }
+  // The names of the objects whose components are kept under a name, in their order. A missing name
+  // gives an empty list and, unlike with operator[], is not inserted by being asked for.
+  std::vector<std::string> Kept(const std::string& name) const {
+    std::vector<std::string> names;
+    const auto found = center->notifications.find(name);
+    if (found == center->notifications.end()) return names;
+    for (const eng::Ref<eng::Component>& o : found->second)
+      names.push_back(o ? o->gameObject()->name : "(destroyed)");
+    return names;
+  }
 
  public:  // the rows of the table below reach them
   // A lambda in a derived test class may not reach protected members through a reference to the
@@ -100,7 +118,7 @@
   center->AddObserver(a, "OnPing");
   // Four registrations, two distinct observers: the repeats neither add an entry nor change the
   // order b, a.
-  EXPECT_EQ(center->notifications["OnPing"].size(), 2u);
+  EXPECT_EQ(Kept("OnPing"), (std::vector<std::string>{"b", "a"}));
   Post();
   center->PostNotification(a, "OnPing");
   center->PostNotification(sender, "OnPing", 7);
@@ -124,6 +142,14 @@
   Post();
   EXPECT_EQ(seen, (std::vector<std::string>{"a:OnPing", "counter", "a2:OnPing"}));
 
+  // The object of "a" takes "OnOther" too, but only "quiet" observes it until "a" registers for it.
+  // Counter has no such operation and is then passed by.
+  seen.clear();
+  Post("OnOther");
+  center->AddObserver(a, "OnOther");
+  Post("OnOther");
+  EXPECT_EQ(seen, (std::vector<std::string>{"quiet:OnOther", "quiet:OnOther", "a:OnOther", "a2:OnOther"}));
+
   // A name that no component of the object takes is no failure and reports nothing.
   seen.clear();
   auto* plainObj = scene.CreateObject("plain");
@@ -173,7 +199,7 @@
   center->AddObserver(a, "OnPing");
   center->RemoveObserver(b, "OnPing");     // not registered: nothing changes
   center->RemoveObserver(a, "Unheard of");  // no such name: silent
-  EXPECT_EQ(center->notifications["OnPing"].size(), 1u);
+  EXPECT_EQ(Kept("OnPing"), (std::vector<std::string>{"a"}));
   center->RemoveObserver(a, "OnPing");
   // Asked with count, since operator[] would put the name back and the post below would then find
   // it.
@@ -182,6 +208,44 @@
   Post();
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(eng::Log::Lines(), (std::vector<std::string>{"在PostNotification的通知列表中未找到: OnPing"}));
+}
+
+TEST_F(NotificationCenterTest, EachNameKeepsItsOwnObserversInItsOwnOrder) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  center->AddObserver(a, "OnPing");
+  center->AddObserver(b, "OnPing");
+  center->AddObserver(b, "OnOther");
+  center->AddObserver(a, "OnOther");
+  Post();
+  Post("OnOther");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:OnPing", "b:OnPing", "b:OnOther", "a:OnOther"}));
+  // A removal counts for its own name only, and so does the loss of the last observer.
+  center->RemoveObserver(b, "OnOther");
+  EXPECT_EQ(Kept("OnOther"), (std::vector<std::string>{"a"}));
+  center->RemoveObserver(a, "OnOther");
+  EXPECT_EQ(center->notifications.count("OnOther"), 0u);
+  EXPECT_EQ(Kept("OnPing"), (std::vector<std::string>{"a", "b"}));
+  Post("OnOther");
+  EXPECT_EQ(eng::Log::Lines(), (std::vector<std::string>{"在PostNotification的通知列表中未找到: OnOther"}));
+}
+
+TEST_F(NotificationCenterTest, ADestroyedObserverOfTwoNamesIsDroppedFromBoth) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  for (const char* name : {"OnPing", "OnOther"}) {
+    center->AddObserver(a, name);
+    center->AddObserver(b, name);
+  }
+  scene.Destroy(a->gameObject());
+  scene.Step(0.01f);
+  // A post drops the dead observers it meets, so both names are posted before the lists are read.
+  Post();
+  Post("OnOther");
+  EXPECT_EQ(seen, (std::vector<std::string>{"b:OnPing", "b:OnOther"}));
+  EXPECT_EQ(Kept("OnPing"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Kept("OnOther"), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(eng::Log::Lines().empty());
 }
 
 TEST_F(NotificationCenterTest, AnEmptyNameIsRefusedWithItsMessage) {
@@ -200,6 +264,27 @@
   EXPECT_EQ(eng::Log::Lines(),
             (std::vector<std::string>{"在AddObserver函数中指定的是空名称!.", "在AddObserver函数中指定的是空名称!.",
                                       "Null name sent to PostNotification.", "Null name sent to PostNotification."}));
+}
+
+TEST_F(NotificationCenterTest, AReadyMadeNotificationArrivesWithItsNameDataAndSender) {
+  Listener* a = Make("a");
+  Listener* s = Make("s");
+  center->AddObserver(a, "OnPing");
+  center->AddObserver(a, "OnOther");
+  Notification bare(nullptr, "OnPing");
+  Notification number(s, "OnPing", 7);
+  Notification text(s, "OnOther", std::string("red"));
+  center->PostNotification(bare);
+  center->PostNotification(number);
+  center->PostNotification(text);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:OnPing", "a:OnPing=7<s", "a:OnOther=red<s"}));
+  // A notification may outlive its sender: it is then delivered as one without a sender.
+  scene.Destroy(s->gameObject());
+  scene.Step(0.01f);
+  seen.clear();
+  center->PostNotification(number);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:OnPing=7"}));
+  EXPECT_TRUE(eng::Log::Lines().empty());
 }
 
 TEST_F(NotificationCenterTest, TheDefaultCenterIsMadeOnceAndAgainAfterItsObjectIsGone) {
@@ -246,6 +331,20 @@
          t.center->AddObserver(&d, "OnPing");
        },
        {"a:OnPing", "b:OnPing", "c:OnPing"}, {"d:OnPing"}},
+      {"removes itself and registers again",
+       [](auto& t, auto& a, auto&, auto&, auto&) {
+         t.center->RemoveObserver(&a, "OnPing");
+         t.center->AddObserver(&a, "OnPing");
+       },
+       {"a:OnPing", "b:OnPing", "c:OnPing"}, {"b:OnPing", "c:OnPing", "a:OnPing"}},
+      {"moves the next to another name",
+       [](auto& t, auto&, auto& b, auto&, auto&) {
+         t.center->RemoveObserver(&b, "OnPing");
+         t.center->AddObserver(&b, "OnOther");
+       },
+       {"a:OnPing", "b:OnPing", "c:OnPing"}, {"a:OnPing", "c:OnPing"}},
+      {"destroys itself", [](auto& t, auto& a, auto&, auto&, auto&) { t.scene.Destroy(a.gameObject()); },
+       {"a:OnPing", "b:OnPing", "c:OnPing"}, {"b:OnPing", "c:OnPing"}},
       {"destroys the next", [](auto& t, auto&, auto& b, auto&, auto&) { t.scene.Destroy(b.gameObject()); },
        {"a:OnPing", "b:OnPing", "c:OnPing"}, {"a:OnPing", "c:OnPing"}},
   };
@@ -313,4 +412,39 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a:OnPing", "a:OnPing", "b:OnPing", "b:OnPing"}));
 }
 
+// The inner post has its own name, data and sender; "b", called by both, gets the outer ones back
+// when the outer post goes on.
+TEST_F(NotificationCenterTest, AHandlerThatPostsAnotherName) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Listener* c = Make("c");
+  center->AddObserver(a, "OnPing");
+  center->AddObserver(b, "OnPing");
+  center->AddObserver(b, "OnOther");
+  center->AddObserver(c, "OnOther");
+  a->then = [&](Notification&) { center->PostNotification(a, "OnOther", 1); };
+  center->PostNotification(c, "OnPing", 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:OnPing=7<c", "b:OnOther=1<a", "c:OnOther=1<a", "b:OnPing=7<c"}));
+}
+
+// The inner post begins after "b" was replaced by "c" and walks a and c; the outer one began before
+// and still calls b.
+TEST_F(NotificationCenterTest, AnInnerPostWalksTheObserversAsTheHandlerLeftThem) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Listener* c = Make("c");
+  center->AddObserver(a, "OnPing");
+  center->AddObserver(b, "OnPing");
+  int depth = 0;
+  a->then = [&](Notification&) {
+    if (depth++ > 0) return;
+    center->RemoveObserver(b, "OnPing");
+    center->AddObserver(c, "OnPing");
+    Post();
+  };
+  Post();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:OnPing", "a:OnPing", "c:OnPing", "b:OnPing"}));
+  EXPECT_EQ(Kept("OnPing"), (std::vector<std::string>{"a", "c"}));
+}
+
 }  // namespace
